The status display's step tests do not pin down which bits of the reply each control is painted from. The event cases set or clear bits 6 and 7 together, so PanelOut4 and PanelFab could trade bits unnoticed. Temp2 and Wilg are checked only with raw values that mean no reading.

The tests should show, for the lamps, readings, counters, modem text and gauge, that each paint follows its own bits and ignores the rest of the reply. Temp2 and Wilg should also be checked with real values. A wrongly wired control would show an operator a false state.

The step tests exist to prove that the right part of a TStatusReply reaches the right control. Painted finds the step for a control and target, calls PaintStep, and hands back a colour, a text or a position. The tests then compare that result with a literal. This works well for the rendering itself, but it proves the wiring only as far as the chosen values can tell one source from another.

The clearest gap is admitted in the comment above EventBitsGiveTheCountOut4AndTheFFlag, which says that the cases do not tell which bit drives PanelOut4 and which drives PanelFab. The value 0xC5 sets bits 6 and 7 together, while 0x3F and 0x00 clear both. The reply's definition does give the answer: bit 6 is OUT4 and bit 7 is the F flag. No event case holds the display to it.

Suppose the two shifts are swapped in the step table. With 0xC5 both bits are set, so PanelOut4 is still red and PanelFab is still lime. With 0x3F and 0x00 both bits are clear, so PanelOut4 is lime and PanelFab is red, again as expected. All three present cases accept the mistake, and an operator would see OUT4 lit when it is the F flag that is raised.

Two more event values close this. For 0x47, bit 6 is set and bit 7 is clear, so both PanelOut4 and PanelFab are red and the caption is "Zd: 7". For 0x80 it is the other way round: both are lime and the caption is "Zd: 0". Under the swapped table, 0x80 would turn PanelOut4 and PanelFab red, and the test would fail on both colours. The comment has to change too, because it would otherwise describe a weakness that is gone.

The readings have a similar blind spot. The comment on the readings test says that T2Raw 0 and HumidityRaw 64001 are no readings and give empty text. An empty string is weak evidence, because a Temp2 step that read some other field holding zero would produce the same result. An empty Wilg likewise does not show that the percent rendering is in use, since the signed temperature is empty above 64000 as well.

I therefore want a second reply with the roles reversed. T2Raw 204 must give "-0,2" and HumidityRaw 555 must give "55,5%". T1Raw 0 and T3Raw 64001 must give empty texts. The same reply can carry a CallsToday of 12, so LabelVoice has to show "12 z", and an SmsToday of 0, so LabelSMS shows "0 z". Neither Temp2 nor Wilg in this reply can borrow a neighbour's value and still pass.

The remaining fields of that reply are useful at their edges. A DcVoltage of 9 gives "0,9V", which checks the leading zero, and an ExtVoltage of 255 gives "25,5V", the largest value that the byte can hold. ModemState 20 is not a known code, so the status bar text is empty. SignalLevel 99 means no value, so the gauge stands at 0. These expectations follow from the documented renderings, so they ask for no new behaviour.

Hand-picked replies still leave a general question open: does a control react to anything besides its own bits? I could add more literals to every test, but each new value separates only a few sources. Walking all 256 values of a byte would cover that byte, yet it would say nothing about the other bytes of the payload. It would also tempt me to repeat the shift arithmetic of the implementation inside the test.

A better approach is a table that names, for each control and target, the field and the bits that it should read. Two replies serve as references: one with every payload bit clear and one with every bit set. Inverting only a control's own bits in the clear reply must give the paint of the full reply. Inverting only those bits in the full reply must give the paint of the clear reply. The two checks together show that the control's bits matter and that the others do not.

PanelIN3 shows how this works. Its mask is 0x04, so the first reply has IoBits 0x04 and zeros everywhere else, and the panel must be lime, as it is with all bits set. The second reply has IoBits 0xFB and ones everywhere else, and the panel must be red, as it is with all bits clear. If the step read bit 3 instead, both comparisons would fail.

The method would be empty if a control looked the same in both reference replies, so the test first requires the two paints to differ. They do for every row I have in mind. Temp3 goes from "+0,0" to empty, because 65535 is above 64000. Temp1 goes from empty to "+15949,7". The gauge goes from 0 to 20, and the modem text goes from its first phrase to empty. For the two-bit states, grey becomes sky blue.

The expected sources must be written out in the test and not taken from the field and shift members of StatusSteps. Reading them from there would compare the table with itself, and a swapped shift would pass. The masks come from the reply's documented bit layout: 0xC0, 0x30 and 0x03 of ReadingStates for Temp1, Temp2 and Temp3, 0x08 for Uac and 0x04 for Udc, and 0x03 of HumidityState for Wilg. The button-enabling steps read nothing from the reply, so they do not belong in this table.

Two small helpers are needed. Painted gets a Shown member that returns colour, text and position as a tuple, because TStatusPaint has no equality operator and gtest can print both sides of a tuple comparison. FlipBits takes a reply by value and inverts a mask in one field. It visits the TStatusFieldRef, so one function serves the one-byte and two-byte members, and it casts the result back to the member's own type. The includes for tuple and variant go in directly.

A failure should lead straight to the control, so the comparisons print its name and say whether its own bits were set or cleared. The file's opening comment also needs a sentence about this check, since it describes the step tests only in terms of chosen bits and values. The literals already in place remain necessary: the new table proves where a paint comes from, while they prove what it should be.

@@ -4,7 +4,8 @@
  * are handled. The rendering tests drive each text, colour and gauge function with edge values,
  * including the raw values that mean no reading. The step tests build a TStatusReply, run the
  * table of paint steps through the Painted helper, and check each control's colour, text, caption
- * or gauge for chosen bits and values.
+ * or gauge for chosen bits and values. One of them inverts the bits of one control at a time, to
+ * show that its paint follows those bits and ignores the rest of the reply.
  */
 #include "config/status_rendering.h"
 
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <variant>
 
 namespace alvo {
 namespace {
@@ -167,8 +170,20 @@
   std::string Text(const std::string& control, TStatusTarget target = TStatusTarget::tgReadingText) const {
     return (*this)(control, target).text;
   }
+  // All that a step sets, as one value to compare and print.
+  std::tuple<TColor, std::string, int> Shown(const std::string& control, TStatusTarget target) const {
+    const TStatusPaint paint = (*this)(control, target);
+    return {paint.colour, paint.text, paint.position};
+  }
   TStatusReply reply;
 };
+
+// The reply with the given bits of one field inverted and everything else as it was.
+TStatusReply FlipBits(TStatusReply reply, const TStatusFieldRef& field, unsigned bits) {
+  std::visit([&]<typename T>(T TStatusReply::*member) { reply.*member = static_cast<T>(reply.*member ^ bits); },
+             field);
+  return reply;
+}
 
 // Step numbers never decrease, and exactly 16 distinct numbers from 1 to 16 appear, so several
 // rows may share a step but none is skipped.
@@ -183,6 +198,63 @@
   EXPECT_EQ(seen.size(), 16u);
   EXPECT_EQ(*seen.begin(), 1);
   EXPECT_EQ(*seen.rbegin(), 16);
+}
+
+// The sources are written out here and not taken from StatusSteps, so a wrong field or shift there
+// fails.
+TEST(StatusSteps, EachPaintFollowsItsOwnBitsOnly) {
+  using R = TStatusReply;
+  const auto lamp = TStatusTarget::tgLampColour;
+  const auto colour = TStatusTarget::tgReadingColour;
+  const auto text = TStatusTarget::tgReadingText;
+  const auto caption = TStatusTarget::tgCaption;
+  const struct {
+    const char* control;
+    TStatusTarget target;
+    TStatusFieldRef field;
+    unsigned bits;
+  } sources[] = {
+      {"PanelIN1", lamp, &R::IoBits, 0x01},
+      {"PanelIN2", lamp, &R::IoBits, 0x02},
+      {"PanelIN3", lamp, &R::IoBits, 0x04},
+      {"PanelIN4", lamp, &R::IoBits, 0x08},
+      {"PanelIN5", lamp, &R::IoBits, 0x10},
+      {"PanelPK", lamp, &R::IoBits, 0x20},
+      {"PanelOut2", lamp, &R::IoBits, 0x40},
+      {"PanelOut3", lamp, &R::IoBits, 0x80},
+      {"LabelZd", caption, &R::EventBits, 0x3F},
+      {"PanelOut4", lamp, &R::EventBits, 0x40},
+      {"PanelFab", lamp, &R::EventBits, 0x80},
+      {"Temp1", colour, &R::ReadingStates, 0xC0},
+      {"Temp2", colour, &R::ReadingStates, 0x30},
+      {"Uac", colour, &R::ReadingStates, 0x08},
+      {"Udc", colour, &R::ReadingStates, 0x04},
+      {"Temp3", colour, &R::ReadingStates, 0x03},
+      {"Wilg", colour, &R::HumidityState, 0x03},
+      {"Udc", text, &R::DcVoltage, 0xFF},
+      {"Uac", text, &R::ExtVoltage, 0xFF},
+      {"Temp1", text, &R::T1Raw, 0xFFFF},
+      {"Temp2", text, &R::T2Raw, 0xFFFF},
+      {"Temp3", text, &R::T3Raw, 0xFFFF},
+      {"Wilg", text, &R::HumidityRaw, 0xFFFF},
+      {"LabelSMS", caption, &R::SmsToday, 0xFF},
+      {"LabelVoice", caption, &R::CallsToday, 0xFF},
+      {"StatusBar", TStatusTarget::tgModemText, &R::ModemState, 0xFF},
+      {"BarRSSI", TStatusTarget::tgGaugePosition, &R::SignalLevel, 0xFF},
+  };
+  const TStatusReply zeros;
+  const auto ones = DecodeStatusReply(Bytes(kStatusReplySize, '\xFF'));
+  ASSERT_TRUE(ones.has_value());
+  for (const auto& s : sources) {
+    const auto low = Painted(zeros).Shown(s.control, s.target);
+    const auto high = Painted(*ones).Shown(s.control, s.target);
+    // Were the two paints equal, the comparisons below would prove nothing.
+    EXPECT_NE(low, high) << s.control;
+    EXPECT_EQ(Painted(FlipBits(zeros, s.field, s.bits)).Shown(s.control, s.target), high)
+        << s.control << ", only its own bits set";
+    EXPECT_EQ(Painted(FlipBits(*ones, s.field, s.bits)).Shown(s.control, s.target), low)
+        << s.control << ", only its own bits clear";
+  }
 }
 
 // Bits 0 to 4 light an input lime when set; bits 5 to 7 turn an output red when set.
@@ -212,14 +284,20 @@
   EXPECT_EQ(p.Colour("PanelOut2"), clLime);
 }
 
-// The cases set bits 6 and 7 together, so they do not tell which of the two drives PanelOut4 and
-// which drives PanelFab.
+// Bit 6 turns PanelOut4 red when set and bit 7 turns PanelFab lime when set; 0x47 and 0x80 set one
+// without the other, so the two cannot be exchanged.
 TEST(StatusSteps, EventBitsGiveTheCountOut4AndTheFFlag) {
   const struct {
     int eventBits;
     const char* caption;
     TColor out4, flag;
-  } cases[] = {{0xC5, "Zd: 5", clRed, clLime}, {0x3F, "Zd: 63", clLime, clRed}, {0x00, "Zd: 0", clLime, clRed}};
+  } cases[] = {
+      {0xC5, "Zd: 5", clRed, clLime},
+      {0x3F, "Zd: 63", clLime, clRed},
+      {0x00, "Zd: 0", clLime, clRed},
+      {0x47, "Zd: 7", clRed, clRed},
+      {0x80, "Zd: 0", clLime, clLime},
+  };
   for (const auto& c : cases) {
     TStatusReply r;
     r.EventBits = static_cast<std::uint8_t>(c.eventBits);
@@ -256,6 +334,33 @@
     EXPECT_EQ(colour("Temp3"), c.temp3) << c.readingStates;
     EXPECT_EQ(colour("Wilg"), c.wilg) << c.humidityState;
   }
+}
+
+// The reverse of the test below: Temp2, Wilg and LabelVoice, which are empty or zero there, carry a
+// value here, while Temp1 and Temp3 have no reading.
+TEST(StatusSteps, ReadingsPresentAndMissingTheOtherWayRound) {
+  TStatusReply r;
+  r.DcVoltage = 9;
+  r.ExtVoltage = 255;
+  r.T1Raw = 0;
+  r.T2Raw = 204;
+  r.T3Raw = 64001;
+  r.HumidityRaw = 555;
+  r.SmsToday = 0;
+  r.CallsToday = 12;
+  r.ModemState = 20;   // not a known code
+  r.SignalLevel = 99;  // no value
+  const Painted p(r);
+  EXPECT_EQ(p.Text("Udc"), "0,9V");
+  EXPECT_EQ(p.Text("Uac"), "25,5V");
+  EXPECT_EQ(p.Text("Temp1"), "");
+  EXPECT_EQ(p.Text("Temp2"), "-0,2");
+  EXPECT_EQ(p.Text("Temp3"), "");
+  EXPECT_EQ(p.Text("Wilg"), "55,5%");
+  EXPECT_EQ(p.Text("LabelSMS", TStatusTarget::tgCaption), "0 z");
+  EXPECT_EQ(p.Text("LabelVoice", TStatusTarget::tgCaption), "12 z");
+  EXPECT_EQ(p.Text("StatusBar", TStatusTarget::tgModemText), "");
+  EXPECT_EQ(p("BarRSSI", TStatusTarget::tgGaugePosition).position, 0);
 }
 
 // Voltages are tenths with a V. T1 and T2 use the analogue rendering and T3 the signed one; T2Raw
